The usage text squeezes every kind of link into one --link paragraph: how to write it, what it is and an example. It doesn't say what each kind can do, such as whether --pause-ms applies or whether the link reads MUXOUT back, so users must find out by trying.

Please add --help=TOPIC. With the topic links it shows every kind of link with its form, an example where that adds something, and its abilities. With a kind's name, such as gpio, it shows that kind alone. Both exit with status 0. An unknown topic stays a usage error, but names the valid topics. The usage text should mention the option.

The usage text has one place for the links, the --link entry, and LinkTable::help fills it. That call returns one running text with the forms, what each kind is, the inversion rule, an example and the MUXOUT input. helpLines then breaks it into lines of at most helpWidth characters. This works as a reminder of the syntax, but it is a poor basis for choosing between links.

What is missing is already known to the program. Each LinkKind row carries hasPortAddress, readsBack, sendsWholeWords, clocksItself and readsMuxout next to its name, form, example and description. These flags answer practical questions, such as whether --pause-ms has any effect on the link or whether MUXOUT can be read. None of the help entries presents them kind by kind.

I don't want to put this into usageText itself. That text is also what a user sees after a mistake, and several more lines per kind of link would bury the actual error. A separate request keeps the ordinary help short, and the usage text only needs two more lines to announce it.

The spelling --help=TOPIC fits because the result is still help: a text, status 0, and no run. The contract of OptionsResult already describes --help as ending that way. A new option name such as one for listing links would work too, but it would be one more name to remember, and it would leave no natural way to ask about a single kind.

Only the form with the equals sign can name a topic. Today a bare --help returns the usage text at once, whatever follows it, so "--help gpio" shows the usage text. I keep that, because anything else would change the result of a command line that works now. The comparison with "--help" and "-h" therefore stays first, and the topic check comes after it. At that point valueOf can match only "--help=...", so it never takes the next argument as a topic.

Take "--help=gpio" as an example. In the present lines the argument equals neither "--help" nor "-h" nor "--version", so none of these branches takes it, and it probably ends as an unknown option with status 2. With the new branch, valueOf gives "gpio", LinkTable::find returns the row, and the result is a message with status 0 and run false. Its first line is "  gpio: " followed by the row's description, and below it come the form, the example and the abilities.

A topic that names nothing, such as "--help=usb", has to remain a mistake. I keep the wording "unknown option '--help=usb'" at the front of the message and append the accepted topics, starting with links and followed by the names from the table. "--help=" with nothing after the sign goes the same way, because the empty topic is not links and should match no row. Since the list is built from the table, it can't fall behind the kinds that exist.

Building everything from LinkTable::rows and LinkTable::find matters for the same reason. The table is meant to be all that the help knows of the kinds, and rows can be registered beyond the built-in ones. A hand-written description per kind would have to be kept in step with the table, whereas a text derived from the flags covers a registered row without further work. If somebody registers a row called "links", the topic for all kinds wins, and that row still appears in the full list.

The flags need some care in how they become sentences. A link with clocksItself set runs at the hz= of its own text, and no pause applies to it. Every other link pauses around each clock pulse as --pause-ms says. I state one or the other for each kind, because silence would leave the user guessing. For MUXOUT there are also two cases: LinkTable::takesMuxout tells whether the link's text names the input with muxout=, while a row with only readsMuxout reads the pin without being told where. The virtual board is the case of the second sort, so it must not be described as accepting muxout=.

The example is worth a line only when it differs from the form. For a kind whose text is just its name, the form line already shows exactly what to type, and repeating it would be noise. I also skip an empty example, so that a row registered without one doesn't produce a dangling "for example --link".

For the layout I want to reuse helpLines, but it is tied to helpColumn in two ways: it indents further lines to that column, and it allows helpWidth characters per line. With details starting at column 4, that would indent wrapped lines far too deep. I give the function a column parameter that defaults to helpColumn, and compute the width so that lines end at the same right edge, which is 22 + 60 = 82.

The existing call is unaffected by this. At column 22 the width is 82 - 22 = 60, so a line of 55 characters still takes a word of 4 and refuses a word of 5, exactly as now. At column 4 the width is 78, and at column 6, where the text of an ability starts, it is 76. A form longer than the width still gets a line to itself, because words are never split.

The --help and --version branches each fill in an OptionsResult by hand, and the topic branch would be the third to do so. A small textResult function beside usageError puts the rule in one place: a text to show, with status 0 and run left false. The messages of --help, -h and --version themselves don't change, except that the usage text gains its two lines about --help=TOPIC. Parsing still goes from left to right, so a topic request further left wins over a later --version, and the reverse holds too.

Tests should pin down that "--help=links" gives status 0, run false and a message containing the form of every row from LinkTable::rows. "--help=gpio" should contain gpio's form and not ftdi's. An unknown topic should give status 2, name both the argument and the topics, and still include usageText. I would also compare "--help gpio" with usageText, so that nobody later turns the separate word into a topic by accident. A registered row with clocksItself set is a good check that the pause sentence follows the flag and not the name.

@@ -4,7 +4,8 @@
  * first help or version request or the first error, so an earlier argument decides over a later
  * one. valueOf shares the walk's index and moves it past a value it takes. Whether --virtual-board
  * and --link agree is checked after the walk, so their order doesn't matter. linkOf later reduces
- * those two options to one link choice.
+ * those two options to one link choice. --help=TOPIC describes the kinds of link from the rows of
+ * the link table alone, so a kind added there needs no text here.
  */
 #include "app/options.h"
 
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// A text the user asked for, to show and end with status 0. Like usageError's, the result is a new
+// one with run left false.
+OptionsResult textResult(const std::string& text)
+{
+    OptionsResult result;
+    result.message = text;
+    return result;
+}
 
 // The result is a new one with run left false, so the options read before the mistake are dropped.
 OptionsResult usageError(const std::string& problem)
@@ -50,11 +60,15 @@
 // The column where an option's help begins, and the width of the help there.
 constexpr std::size_t helpColumn = 22;
 constexpr std::size_t helpWidth = 60;
-
-// The text broken between words into lines of at most helpWidth characters, each after the
-// first indented to helpColumn, the last ending in a newline.
-std::string helpLines(const std::string& text)
-{
+// The column where the details of a kind of link begin in the text of --help=TOPIC.
+constexpr std::size_t detailColumn = 4;
+
+// The text broken between words into lines, each after the first indented to the column, the
+// last ending in a newline. Whatever the column, the lines keep to the same right edge, that of
+// an option's help: helpWidth characters at helpColumn, more at a column further left.
+std::string helpLines(const std::string& text, std::size_t column = helpColumn)
+{
+    const std::size_t width = helpColumn + helpWidth - column;
     std::string lines;
     std::string line;
     std::size_t start = 0;
@@ -63,11 +77,11 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A line of 55 characters takes a word of 4 (55 + 1 + 4 = 60) but not one of 5 (61). A
-        // word longer than helpWidth gets a line to itself; the check for an empty line keeps a
-        // blank line from going in front of it.
-        if (!line.empty() && line.size() + 1 + word.size() > helpWidth) {
-            lines += line + "\n" + std::string(helpColumn, ' ');
+        // With a width of 60, a line of 55 characters takes a word of 4 (55 + 1 + 4 = 60) but not
+        // one of 5 (61). A word longer than the width gets a line to itself; the check for an
+        // empty line keeps a blank line from going in front of it.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += line + "\n" + std::string(column, ' ');
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -85,6 +99,73 @@
 {
     return helpLines("the link to the board: " +
                      LinkTable::help(virtualLinkKind().name, "--link "));
+}
+
+// The topic of --help=TOPIC that stands for every kind of link. Any other topic is the name of
+// one kind.
+constexpr const char* allLinksTopic = "links";
+
+// What a kind of link can do, by the flags of its row.
+std::vector<std::string> linkAbilities(const LinkKind& row)
+{
+    std::vector<std::string> abilities;
+    if (row.hasPortAddress)
+        abilities.push_back("is a port at an address: the port of a settings file applies");
+    // One of the two is always said, so that nobody has to guess whether a pause has an effect.
+    if (row.clocksItself)
+        abilities.push_back("clocks the bits itself, at its hz=: --pause-ms doesn't apply");
+    else
+        abilities.push_back("pauses before and after each clock pulse, as --pause-ms says");
+    if (row.sendsWholeWords)
+        abilities.push_back("sends a whole word at once");
+    if (row.readsBack)
+        abilities.push_back("reads the data line back");
+    // A link can read MUXOUT without a muxout= in its text: the virtual board reads its own.
+    if (LinkTable::takesMuxout(row))
+        abilities.push_back("reads the chip's MUXOUT pin on the input that muxout= names");
+    else if (row.readsMuxout)
+        abilities.push_back("reads the chip's MUXOUT pin");
+    return abilities;
+}
+
+// One kind of link: its name and what it is, and indented below them its form, an example and
+// what it can do.
+std::string linkKindText(const LinkKind& row)
+{
+    const std::string indent(detailColumn, ' ');
+    std::string text = "  " + helpLines(row.name + ": " + row.what, detailColumn);
+    text += indent + helpLines("--link " + row.form, detailColumn);
+    // For a kind whose text is its name alone, an example would only repeat the form.
+    if (!row.example.empty() && row.example != row.form)
+        text += indent + helpLines("for example --link " + row.example, detailColumn);
+    // Further lines of an ability are indented past its "- ".
+    for (const std::string& ability : linkAbilities(row))
+        text += indent + "- " + helpLines(ability, detailColumn + 2);
+    return text;
+}
+
+// The text of --help=TOPIC: every kind of link in the table's order, or the one of that name.
+// Nothing for a topic that is neither.
+std::optional<std::string> topicText(const std::string& topic)
+{
+    if (topic == allLinksTopic) {
+        std::string text = "The links to the board, for --link LINK:\n";
+        for (const LinkKind* row : LinkTable::rows())
+            text += "\n" + linkKindText(*row);
+        return text;
+    }
+    if (const LinkKind* row = LinkTable::find(topic))
+        return linkKindText(*row);
+    return std::nullopt;
+}
+
+// The topics as a list for the error message: "links, parport, virtual, ...".
+std::string topicNames()
+{
+    std::string names = allLinksTopic;
+    for (const LinkKind* row : LinkTable::rows())
+        names += ", " + row->name;
+    return names;
 }
 
 } // namespace
@@ -112,6 +193,8 @@
            "                      the board was designed for, down to 0 for a faster board,\n"
            "                      up to 100\n"
            "  --help              show this text and exit\n"
+           "  --help=TOPIC        show what the links can do and exit: TOPIC is links for\n"
+           "                      every kind, or the name of one kind, as in --help=gpio\n"
            "  --version           show the program's version and exit\n"
            "\n"
            "Qt's own options (-platform NAME, -display HOST:N, -style NAME, ...) are passed\n"
@@ -127,16 +210,19 @@
         // Asking for help gives status 0 and drops the options read so far, but a mistake further
         // left has already ended the walk: "--bogus --help" is a usage error. So is "--capture
         // --help", where the file name is missing.
-        if (argument == "--help" || argument == "-h") {
-            OptionsResult help;
-            help.message = usageText();
-            return help;
-        }
-        if (argument == "--version") {
-            OptionsResult version;
-            version.message = "demoboard " + std::string(versioninfo::programVersion()) + "\n";
-            return version;
-        }
+        if (argument == "--help" || argument == "-h")
+            return textResult(usageText());
+        // A bare --help has returned just above, so only "--help=TOPIC" gets a value here, and
+        // "--help gpio" stays a request for the usage text.
+        if (const std::optional<std::string> topic = valueOf(arguments, i, "--help")) {
+            const std::optional<std::string> text = topicText(*topic);
+            if (!text)
+                return usageError("unknown option '" + argument + "': the topics of --help= are " +
+                                  topicNames());
+            return textResult(*text);
+        }
+        if (argument == "--version")
+            return textResult("demoboard " + std::string(versioninfo::programVersion()) + "\n");
         // Left in the arguments for QApplication, which takes its own out.
         if (const std::size_t qtArguments = qtOptionLength(arguments, i)) {
             // The loop's ++i takes the last step: "-platform xcb" has length 2, so i moves by one
